The faked transcode sessions in the application model's tests ignore a request to stop. Such a session keeps no trace of the request and goes on reporting whatever state the test has set, so the tests can't tell whether stopping a transcode reached the right session. Make a stop visible in these sessions. Then cover three cases with two transcodes going: stopping one leaves the other running and shows at once, clearing the cache stops both, and an update held back by paused transcodes may go ahead once both are stopped. Existing tests must keep their meaning.

The weakness sits in `QuietSession`, the stand-in for a real transcode. Its `stopRun` is a bare `co_return`, and its `sessionSnapshot` copies whatever `state_` holds into the snapshot. A test can therefore put sessions into `State::encoding` or `State::paused`, but nothing the program does to a session afterwards can be observed. A stop that goes to the wrong session, or to none, looks exactly like a correct one.

This matters because the model has operations whose main effect is a stop. From its interface I know that `stopTranscode` stops one transcode and then refreshes what the screens show, that `clearCache` stops them all, and that a running or paused transcode holds an update back. With the fake as it stands, a test of any of these could only show that the call returns.

Take two sessions while the shared state is `State::encoding`. Under the present lines, stopping the first changes nothing: both snapshots still say encoding, so the model's active count stays at 2. With the new lines the first session's id is recorded and its next snapshot says idle, while the second still says encoding, so the count becomes 1. That difference is what the new test checks.

The obvious shortcut is to have the test store `State::idle` in `sessionState` after the stop. That proves nothing, because the test itself would produce the result it then checks. It also can't express one stopped session beside one running session, since every session reads the same atomic. The stop has to be remembered for each session separately.

A plain counter of stops, in the manner of `sessionsMade`, would be smaller, but it can't say which session was stopped. A mix-up between two ids would still count as one. I record ids instead, in a small class called `StoppedSessions`, and the tests compare them with the ids that the model itself lists.

The record is a set rather than a list. The order in which a cache clear reaches the sessions isn't something a test should fix, and neither is whether a session hears the request twice. The question is which sessions were told to stop, and a set answers exactly that.

Threads need care. The session coroutines probably run on the io threads, while a test reads the record from its own thread. `StoppedSessions` therefore takes a mutex in each member function, and `ids` returns a copy, so no reference to the guarded set gets out. `stopRun` adds the id inside the coroutine body, which means the record changes when the operation runs and not merely when the awaitable is created.

Lifetime follows the pattern that `state_` already uses. The session holds a reference to an object in the fixture, and that object has to outlive the session. I declare `stopped` right after `sessionState`, so both are in place well before the transcoder's factory can hand them out, and members are destroyed in reverse order of declaration.

The snapshot rule is deliberately narrow. A stopped session reports idle only where the shared state says encoding or paused, because those are the states that a stop ends. A finished or failed session still reports finished or failed after a stop. For a session that nobody has stopped, the snapshot is `state_.load()` as before, so tests that drive everything through `sessionState` keep their meaning unless something in them stops a session first.

One simplification remains on purpose. A real session starts a new run when it is asked for something after a stop, while the fake stays stopped for the rest of the test. Modelling a restart would mean deciding which requests count as one, and the new cases don't ask for a playlist after a stop. The comment on the class says so, to keep a later test author from being surprised.

All three cases need two sessions, so the fixture gets a helper, `launchWithTwoTranscodes`. It writes a second file holding "transcode" next to the prepared clips, sets the state, launches, asks for both playlists and returns the ids listed by the model after a refresh. A gtest `ASSERT` can't be used in a function that returns a value, so the helper returns an empty set when a step fails, and each test asserts a size of 2 before going on.

The first test stops the session with the lower id and expects the record to hold that id alone, an active count of 1, and idle or encoding per session. These checks come straight after `stopTranscode` returns, without waiting for the periodic pass, because the operation itself promises the refresh. Stopping the second session then brings the count to 0. I don't assert how many sessions stay listed, since that is the transcoder's own decision.

The cache test expects the record to equal the full set of ids after `clearCache`. It then refreshes before reading the count, because what that call promises to show at once is the cache, and I don't want to assume that the session list is renewed as well. It makes no claim about bytes, as the fake writes no segments.

The update test uses `State::paused` and moves the clock two hours on, far beyond the 900 quiet seconds, so that the transcodes are the one obstacle left. With both paused the answer is no, and with one stopped it is still no. After the second stop it becomes yes. The middle step is the useful one: it fails if a single stop is taken to clear every transcode.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/event_loop.h"
@@ -57,13 +58,38 @@
 using test_support::RecordingAdvertiser;
 using State = TranscodeSnapshot::State;
 
-// A session that answers its master playlist at once and runs nothing.
+// The ids of the sessions that were told to stop. Sessions add to it on the threads they run on
+// while a test reads it on its own, so every access takes the lock and `ids` gives a copy. It is a
+// set because neither the order of the stops nor a repeated one matters to a test.
+class StoppedSessions {
+public:
+    void add(const std::string& id) {
+        std::lock_guard lock(lock_);
+        ids_.insert(id);
+    }
+    bool contains(const std::string& id) const {
+        std::lock_guard lock(lock_);
+        return ids_.contains(id);
+    }
+    std::set<std::string> ids() const {
+        std::lock_guard lock(lock_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::string> ids_;
+};
+
+// A session that answers its master playlist at once and runs nothing. Once told to stop it stays
+// stopped: unlike a real one, it starts no new run when it is asked for something later.
 class QuietSession final : public ManagedTranscodeSession {
 public:
     // The state is kept by reference: a test that stores a new value changes what existing
-    // sessions report at their next snapshot, with no access to the sessions themselves.
-    QuietSession(TranscodeSessionSetup setup, const std::atomic<State>& state)
-        : setup(std::move(setup)), state_(state) {}
+    // sessions report at their next snapshot, with no access to the sessions themselves. A stopped
+    // session differs in one way: it reports idle where the state says encoding or paused.
+    QuietSession(TranscodeSessionSetup setup, const std::atomic<State>& state, StoppedSessions& stopped)
+        : setup(std::move(setup)), state_(state), stopped_(stopped) {}
     const std::string& id() const override { return setup.id; }
     std::int64_t subtitleCount() const override { return 0; }
     asio::awaitable<std::string> sessionMasterPlaylist(std::string uriPrefix) override {
@@ -88,9 +114,15 @@
         TranscodeSnapshot snapshot;
         snapshot.id = setup.id;
         snapshot.state = state_.load();
+        // A stop ends a run; a session that has finished or failed stays as it is.
+        const bool running = snapshot.state == State::encoding || snapshot.state == State::paused;
+        if (running && stopped_.contains(setup.id)) snapshot.state = State::idle;
         co_return snapshot;
     }
-    asio::awaitable<void> stopRun() override { co_return; }
+    asio::awaitable<void> stopRun() override {
+        stopped_.add(setup.id);
+        co_return;
+    }
     asio::awaitable<void> failWaiters(Failure) override { co_return; }
     asio::awaitable<void> idleStopAndTrim(double) override { co_return; }
     const TranscodePlan& plan() const override { return setup.plan; }
@@ -102,6 +134,8 @@
     // Refers to the fixture's atomic, which is read on other threads than the one that writes it
     // and has to outlive the session.
     const std::atomic<State>& state_;
+    // The fixture's as well, so it has to outlive the session too. It does its own locking.
+    StoppedSessions& stopped_;
 };
 
 // The paths name a program that exits at once with success; the probe and the sessions are faked,
@@ -288,6 +322,23 @@
             runUntil([] { return false; }, 50ms);
         }
         return false;
+    }
+
+    // Launches the model, has two files transcoded, both sessions in `state`, and gives the ids
+    // that the model lists. The result is empty when the launch or a playlist fails, so a test
+    // asserts the size before it goes on.
+    std::set<std::string> launchWithTwoTranscodes(State state) {
+        test_support::writeText(folder.path() / "Movies" / "other444.mkv", "transcode");
+        sessionState = state;
+        AppModel& app = launch();
+        if (!runUntil([&] { return app.serverPort() && app.toolsChecked(); })) return {};
+        for (const char* playlist : {"/Movies/clip444.m3u8", "/Movies/other444.m3u8"}) {
+            if (!answers(*app.serverPort(), playlist, 200)) return {};
+        }
+        run(app.refreshShareStatus());
+        std::set<std::string> ids;
+        for (const TranscodeSnapshot& session : app.sessions()) ids.insert(session.id);
+        return ids;
     }
 
     // The last publication is what the network is being told now. With none made yet the result is
@@ -359,6 +410,8 @@
     // that event.
     std::atomic<std::chrono::system_clock::time_point> clock{std::chrono::system_clock::now()};
     std::atomic<State> sessionState{State::idle};
+    // Declared ahead of the transcoder, like sessionState, because its sessions refer to both.
+    StoppedSessions stopped;
     std::atomic<int> toolSearches{0};
     // Read on the io threads without a lock, so it is set before launch and left alone afterwards.
     std::chrono::milliseconds toolSearchTime{0};
@@ -397,7 +450,8 @@
                                     .makeSession =
                                         [this](asio::any_io_executor, TranscodeSessionSetup setup) {
                                             ++sessionsMade;
-                                            return std::make_shared<QuietSession>(std::move(setup), sessionState);
+                                            return std::make_shared<QuietSession>(std::move(setup), sessionState,
+                                                                                  stopped);
                                         },
                                     .hardware = {},
                                     .now = {},
@@ -1016,6 +1070,56 @@
     EXPECT_EQ(relaunched.size(), 1u) << "installed once";
 }
 
+TEST_F(AppModelTest, StoppingOneTranscodeLeavesTheOtherRunningAndShowsAtOnce) {
+    const std::set<std::string> ids = launchWithTwoTranscodes(State::encoding);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(model->activeTranscodeCount(), 2u);
+    EXPECT_TRUE(stopped.ids().empty()) << "nothing was asked to stop yet";
+    const std::string first = *ids.begin();
+    const std::string second = *ids.rbegin();
+
+    // The checks follow the call directly: stopping refreshes the sessions itself and doesn't
+    // leave that to the next one-second pass.
+    run(model->stopTranscode(first));
+    EXPECT_EQ(stopped.ids(), std::set<std::string>{first});
+    EXPECT_EQ(model->activeTranscodeCount(), 1u);
+    for (const TranscodeSnapshot& session : model->sessions()) {
+        const State expected = session.id == first ? State::idle : State::encoding;
+        EXPECT_EQ(rawValue(session.state), rawValue(expected)) << session.id;
+    }
+
+    run(model->stopTranscode(second));
+    EXPECT_EQ(stopped.ids(), ids);
+    EXPECT_EQ(model->activeTranscodeCount(), 0u);
+}
+
+TEST_F(AppModelTest, ClearingTheCacheStopsEveryTranscode) {
+    const std::set<std::string> ids = launchWithTwoTranscodes(State::encoding);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(model->activeTranscodeCount(), 2u);
+
+    run(model->clearCache());
+    EXPECT_EQ(stopped.ids(), ids);
+    // Refreshed here because clearing promises to show the cache at once, not the sessions.
+    run(model->refreshShareStatus());
+    EXPECT_EQ(model->activeTranscodeCount(), 0u);
+}
+
+TEST_F(AppModelTest, AnUpdateWaitsUntilTheLastPausedTranscodeIsStopped) {
+    const std::set<std::string> ids = launchWithTwoTranscodes(State::paused);
+    ASSERT_EQ(ids.size(), 2u);
+    // Far beyond the 900 seconds since the playlists were served, so the transcodes are the one
+    // obstacle left.
+    clock = clock.load() + 2h;
+    EXPECT_FALSE(run(model->isIdleForUpdate())) << "two paused transcodes";
+
+    run(model->stopTranscode(*ids.begin()));
+    EXPECT_FALSE(run(model->isIdleForUpdate())) << "the other one is still paused";
+
+    run(model->stopTranscode(*ids.rbegin()));
+    EXPECT_TRUE(run(model->isIdleForUpdate())) << "both are stopped";
+}
+
 #ifndef NDEBUG
 // The "threadsafe" style runs the test afresh in a new process, since forking a process that
 // already has the fixture's threads could leave locks held for good. The call aborts inside that
